The tests should pin what the library's busiest paths cost in driver requests. Every request is a system call that carries a whole request block, so an extra one per record slows each client that polls or stores a configuration, while the results stay correct and nothing fails. Please cover repeated reads on an open connection, which must also return fresh values, and a run of record writes with the apply done at once and deferred. Cover as well a deferred write that needs no apply, and the total number of record types that trigger one. The library's behaviour stays as it is.

The unit of cost in this library is the driver request. The channel sends each one as a `DeviceIoControl` call with an 8204-byte block, so a get or a put that grows a second request costs about twice as much. The hot paths are therefore the repeated read by a polling client and the long run of writes that stores a configuration. This is a test file, so it cannot make those paths faster. What it can do is fix their request count, so that a later change cannot quietly make them slower.

The present checks leave room for that. The apply rule is checked with `NeedsApply(c.type)` over a table of chosen types, and a table only catches a type it contains. After the refused action, the open-connection check ends with `QXConnected()` answering 0, so it does not show that a series of reads stays cheap from there on. The refused write under a deferred apply is shown to leave `ApplyNeed` at 0, but a successful write that needs no apply is not tried at that point.

For the rule I count the applying types over the whole 16-bit range. `NeedsApply` takes 0xFC00 to 0xFC7F without 0xFC02, which is 127 types, plus 0x0901 and 0x0902, so the count is 129. If someone widened the rule to take in 0xFC84, a table without that type would still pass, whereas the count would become 130 and fail. The count alone would miss one type swapped for another, but the table stays beside it and still checks the boundaries it holds. The loop variable has to be wider than 16 bits, because a `uint16_t` would wrap and never end the loop.

For polling I read `CFG_CNF_OWN_CHANNEL` three times on the connection that is already open, and I change the driver's stored record before each read. The expected wire text is three times "get FC03", and the values must come back as 1, 2 and 3. The changing value matters as much as the count. The tempting way to make polling cheaper is to answer from a remembered record, and that would hand a client stale data. With both checks in place, neither a reconnect per read nor a remembered answer gets through.

For writes I send the same six records twice on one connection, first with `QXApplySet(0)` and then with `QXApplySet(1)`, and I call `QXApply` after each run. Five of the six types need an apply and `CFG_CNF_DESIRED_SSID` does not. Applied at once, the run costs six puts and five times "action 130", which is 11 requests, and the closing `QXApply` has nothing left to send. Deferred, the run costs six puts and one action, which is 7 requests. Keeping both runs in one loop means they use identical input, so the difference of four requests comes from the deferral alone.

I compare the full text from `Wire()` and not just the number of requests. A bare count of 7 would also be met by an apply sent too early with the last one missing, and a failure would only print two numbers. The text shows the order, so the single apply is visibly the last request. I also prefer this to measuring time, because elapsed time against a scripted driver depends on the machine and says little about real system calls.

The last case is a successful write of `CFG_CNF_DESIRED_SSID` while the apply is deferred. It must send only "put FC02" and leave `ApplyNeed` at 0. If it marked an apply as pending, the client would have to pay for an apply it does not need before it could close the connection. I leave `QXApply` out here on purpose, so that the `QXDisconnect` that follows still proves that neither this write nor the refused one before it left anything pending.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the documented rule in `NeedsApply`, from the contract of `PutRecord`, and from the default driver, which answers a get from its record store. `CFG_CNF_ENCRYPTION` and `CFG_AP_MODE` probably take the same path as the other applied records, since `PutRecord` is documented to decide by the type alone.

@@ -42,6 +42,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NeedsApply(c.type), c.applies) << std::hex << c.type;
+}
+
+// Each type under the rule costs its writes a second request, so the rule must take in no more
+// types than it names: 127 of the 128 from FC00 to FC7F, and 0901 and 0902.
+TEST(ApplyRule, NoFurtherTypePaysForAnApply) {
+    int applying = 0;
+    for (uint32_t type = 0; type <= 0xFFFF; ++type)
+        applying += NeedsApply(static_cast<uint16_t>(type)) ? 1 : 0;
+    EXPECT_EQ(applying, 129);
 }
 
 using ApplyTest = LibraryTest;
@@ -130,6 +139,17 @@
     // QXConnected answers 0 while connected. The refused action before it did not cost the
     // connection.
     EXPECT_EQ(QXConnected(), 0);
+
+    // A polling client pays one request per read, and each read brings the driver's present value,
+    // not a remembered one.
+    Forget();
+    for (WORD now = 1; now <= 3; ++now) {
+        driver->SetRecord({2, CFG_CNF_OWN_CHANNEL, now});
+        Word poll(CFG_CNF_OWN_CHANNEL);
+        EXPECT_EQ(QXGenericGet(&poll), QX_SUCCESS);
+        EXPECT_EQ(poll.b.Record.Value[0], now);
+    }
+    EXPECT_EQ(Wire(), "get FC03, get FC03, get FC03");
 }
 
 // With QXApplySet(1) a write only marks the apply as needed, and ApplyNeed carries that mark until
@@ -177,6 +197,30 @@
     // at 1.
     EXPECT_EQ(QXReset(), QX_SUCCESS);
     EXPECT_EQ(ApplyNeed, 0);
+    EXPECT_EQ(QXDisconnect(), QX_SUCCESS);
+}
+
+// Storing a configuration is a run of writes on one connection. Five of these six types apply, so
+// the run costs 11 requests when each write applies at once and 7 when the apply is deferred.
+TEST_F(ApplyTest, DeferringMakesARunOfWritesCheaper) {
+    const uint16_t types[] = {CFG_CNF_PORT_TYPE,  CFG_CNF_DESIRED_SSID, CFG_CNF_OWN_CHANNEL,
+                              CFG_CNF_ENCRYPTION, CFG_AP_MODE,          CFG_RADIO_STATUS};
+    ASSERT_EQ(QXConnect(), QX_SUCCESS);
+    for (int deferred : {0, 1}) {
+        SCOPED_TRACE(deferred);
+        ASSERT_EQ(QXApplySet(deferred), QX_SUCCESS);
+        Forget();
+        for (uint16_t type : types) {
+            Word r(type, 1);
+            EXPECT_EQ(QXGenericSet(&r), QX_SUCCESS);
+        }
+        EXPECT_EQ(QXApply(), QX_SUCCESS); // sends nothing after the run that applied at once
+        EXPECT_EQ(Wire(), deferred ? "put FC00, put FC02, put FC03, put FC20, put 0901, put 0902, "
+                                     "action 130"
+                                   : "put FC00, action 130, put FC02, put FC03, action 130, "
+                                     "put FC20, action 130, put 0901, action 130, "
+                                     "put 0902, action 130");
+    }
     EXPECT_EQ(QXDisconnect(), QX_SUCCESS);
 }
 
@@ -323,6 +367,13 @@
     Word port(CFG_CNF_PORT_TYPE, 1);
     EXPECT_EQ(PutRecord(&port), QX_DATA_NOT_WRITEABLE);
     EXPECT_EQ(ApplyNeed, 0);
+    // Nor does a write that landed but needs no apply: the client is not made to pay for one
+    // before it can disconnect.
+    Forget();
+    Word name(CFG_CNF_DESIRED_SSID);
+    EXPECT_EQ(PutRecord(&name), QX_SUCCESS);
+    EXPECT_EQ(ApplyNeed, 0);
+    EXPECT_EQ(Wire(), "put FC02");
     EXPECT_EQ(QXDisconnect(), QX_SUCCESS);
 }
 
